The test that recalls to a mark at another draw distance marks the world's south-east corner. Both coordinates there are 20, so swapped axes pass, and so can a cell that is merely forced back onto the tile's last cell. The test should also mark a cell inside a tile with different coordinates and another facing, so that a wrongly translated mark cannot pass as correct.

AMarkLeadsBackToItsCellAtAnotherDrawDistance marks `base_s0905` at (20, 20) with facing code 2, once at draw distance 21 recalled at 7 and once the other way round. It then expects the party at `c.continued + 20` on both axes, facing 180. The corner is worth keeping because it is the extreme place for the map window, but it is a weak witness for the translation between draw distances. Its two coordinates are equal, so a recall that exchanged x and y would satisfy every expectation.

The second weakness concerns the case from 21 to 7. The mark is made on window cell (41, 41), and the right answer at distance 7 is (27, 27). Suppose the recall took the marked window cell as it stands. At distance 7 that is tile cell (34, 34), and if anything then brings the party onto the nearest cell of the tile, it lands on (20, 20), which is window cell (27, 27). The test would pass with no translation at all. The reverse case would probably catch that mistake, since window cell 27 at distance 21 is tile cell 6, but each direction ought to stand on its own.

A cell inside a tile with unequal coordinates closes both gaps. I choose (15, 10) on `base_s0904`, a spot on the road that the tests already use as a standing place, with facing code 3. Marked at 21, it is window cell (36, 31), and the expected cell at 7 is (22, 17). Taken untranslated, it would be tile cell (29, 24), and the nearest cell of the tile would again give (27, 27), which now fails. Exchanged axes would give (17, 22), which fails too. The expected facing becomes 270, because the facing code is the angle divided by 90, so a recall that always turned the party south no longer passes either.

I put the map, the cell and the facing code into `Case` and derive the expectations from them, rather than writing a second test. The steps of marking, saving, continuing and recalling are the same for both places, and a copy would have to be kept in step. Both directions run for both places. The trace message has to name the map, since the two distances alone no longer identify a case. The corner cases keep their values: 20 on each axis and 2 times 90, which is 180.

I also assert that the party stands on `c.made` plus the cell's coordinates before the mark is made. If `GoTo` ever put it elsewhere, the failure would then point at the setup and not at the recall. One thing still to be checked when the test runs is that no townsperson occupies the road cell at the moment of the recall; a new game continued straight away probably leaves it free.

@@ -228,11 +228,21 @@
   }
 }
 
-// A mark keeps the map window's cell it was made on, here the world's south-east corner. Made at one
-// draw distance, saved and continued at another, the recall leads back to the marked cell of the tile.
+// A mark keeps the map window's cell it was made on, here the world's south-east corner and a cell of
+// the road inside its tile, which neither the tile's last cell nor swapped coordinates can pass for. Made
+// at one draw distance, saved and continued at another, the recall leads back to the marked cell of the
+// tile.
 TEST_F(EarlierWorldSaves, AMarkLeadsBackToItsCellAtAnotherDrawDistance) {
   struct Case {
     int32_t made, continued;
+    const char* map;
+    int32_t x, y, facingCode;
+  };
+  const Case cases[] = {
+      {21, 7, "base_s0905", 20, 20, 2},
+      {7, 21, "base_s0905", 20, 20, 2},
+      {21, 7, "base_s0904", 15, 10, 3},
+      {7, 21, "base_s0904", 15, 10, 3},
   };
   // The dialog opened as the spell's event opens it, and OK on its first slot.
   const auto onTheFirstSlot = [&](SStateGame& s, void (SStateGame::*open)()) {
@@ -242,17 +252,19 @@
     s.markRecallDialog.OnCommand(SDialogMarkRecall::kCommandOk);
     Settle(s);
   };
-  for (const Case c : {Case{21, 7}, Case{7, 21}}) {
-    SCOPED_TRACE("marked at draw distance " + std::to_string(c.made) + ", recalled at " +
-                 std::to_string(c.continued));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.map) + " marked at draw distance " + std::to_string(c.made) +
+                 ", recalled at " + std::to_string(c.continued));
     driver.reset();
     std::filesystem::remove_all(user / "saved/Orvane");
     startOptions.drawDistance = c.made;
     StartGame(960, 540);
     SStateGame& marking = NewGame();
-    GoTo("base_s0905", 20, 20, 2);
+    GoTo(c.map, c.x, c.y, c.facingCode);
+    ASSERT_EQ(marking.cellX, c.made + c.x);
+    ASSERT_EQ(marking.cellY, c.made + c.y);
     ASSERT_NO_FATAL_FAILURE(onTheFirstSlot(marking, &SStateGame::OpenMark));
-    ASSERT_EQ(game().player.marks[0]->mapName, "base_s0905");
+    ASSERT_EQ(game().player.marks[0]->mapName, c.map);
     ASSERT_TRUE(game().saveManager.WriteSave(SSaveManager::kQuickSaveName));
 
     startOptions.drawDistance = c.continued;
@@ -262,10 +274,10 @@
     SStateGame& s = *game().stateGame;
     GoTo("base_s0804", 10, 10, 0);
     ASSERT_NO_FATAL_FAILURE(onTheFirstSlot(s, &SStateGame::OpenRecall));
-    EXPECT_EQ(s.map->name, "base_s0905");
-    EXPECT_EQ(s.cellX, c.continued + 20);
-    EXPECT_EQ(s.cellY, c.continued + 20);
-    EXPECT_EQ(s.facing, 180);
+    EXPECT_EQ(s.map->name, c.map);
+    EXPECT_EQ(s.cellX, c.continued + c.x);
+    EXPECT_EQ(s.cellY, c.continued + c.y);
+    EXPECT_EQ(s.facing, c.facingCode * 90);
     ExpectSavedAgainUnchanged();
   }
 }
